The code in the ANN predictor that handles one equation repeats itself. Its output name, text and input names travel as loose arguments, and its input names are fetched twice for each prediction. The opening of the two equation error messages is written out twice, and so is the test for a failed conversion to a double. Tidy this so that each of these has a single home and the two messages cannot drift apart. Predictions, exception types, message texts and the order of outputs must stay exactly as they are for callers of `predict`.

One equation consists of three things here: the output it defines, its text, and the names of its inputs. No type holds them together. `compile` takes them as three separate parameters besides the state, and `evaluate` takes the output and the raw Python equation, from which it pulls the other two. `predict` has already read `equation.attr("inputs")` to decide whether the equation is complete, so `evaluate` reads the same attribute a second time and converts it to a tuple there.

Two smaller repetitions sit in the same functions. Both refusals, the one for an unknown symbol and the one for a value that is not finite, begin with "The ANN equation of " followed by the quoted output. The conversion with `PyFloat_AsDouble`, with its check that -1.0 counts as a failure only when an error is pending, also stands twice, once in `input_value` and once in `evaluate`. That check is easy to get wrong, so I want it written once.

I introduce a small aggregate, `Equation`, with the output, the text and the tuple of names. `predict` builds it, and `compile` and `evaluate` take it by const reference. The output can stay a `py::handle`, because the struct lives only for one pass of the loop in `predict`, where the key is alive anyway. The text and the names are owning objects. A null or partly filled `Equation` never arises, since the single place that builds one supplies all three members.

The shared opening of the messages becomes a member, `refuse`, which raises the `ValueError` with the quoted output in front of whatever the caller says. I prefer this to a free function taking the output, because both callers already hold the equation and the sentence always has the equation as its subject. It is marked `[[noreturn]]`, as `value_error` is, so control flow reads the same at both places. At the unknown symbol I also drop the inner `py::str(symbol)`, because `quoted` itself applies `py::str` to its argument before taking the repr.

For the conversion, `to_double` from the runtime headers looks like the obvious candidate, but it throws on every failure. `input_value` has to look at the pending error, because only a `TypeError` gets the text that names the argument and any other error goes on unchanged. `evaluate` clears whatever error is pending and treats the result as not finite. With `to_double`, both would need a try and catch, which is longer than what stands there now. So I add `as_double`, which stores the number and returns false with the error still pending, and each caller keeps its own policy.

The two policies must not be merged. An input that is an integer too large for a double raises `OverflowError` in the conversion, and `input_value` passes that on today, which it still does. A result that cannot be converted, such as a complex number, is reported by `evaluate` as having no finite value, and that stays too. On failure `as_double` leaves -1.0 in the variable, which is finite, so `evaluate` still has to set `NAN` explicitly before the `isfinite` test.

In `predict` I read the names once as a tuple, run the completeness test over it, and continue with the next key when something is missing. The equation text is read only after that test, so an incomplete equation still never has its text fetched or compiled. The cache key remains the pair of text and names tuple, so two outputs with the same text and the same names continue to share one compiled function. The output is deliberately not part of that key, since it serves only the error messages.

Take an output `z` with the text `1/x` and the single input `x`. For `x=0`, the value reaches the function as a numpy float64, the division gives inf, and the caller gets a `ValueError` reading "The ANN equation of 'z' gives no finite value for x=0". Under the new code `refuse` puts the first part together and `evaluate` supplies the rest from "gives" onwards, so the text is identical, including the single space between them.

For `x=-1.0` the conversion returns exactly the error mark, but no error is pending. The present code therefore returns -1.0 from `input_value`, and `as_double` returns true for the same reason, so the prediction is -1.0 both ways. For `x="a"` the pending error is a `TypeError`, and both versions replace it with "ANN.predict() argument 'x' must be a real number, not 'str'".

Tests should pin these cases down at the level of `predict`: the full text for an infinite result, the full text for a symbol that is not an input, an input and a result of -1.0, the `TypeError` for a text value, and the `OverflowError` for a huge integer. One more case should leave an input out and check that the output is simply absent. All of them describe today's behaviour, so they should pass before the restructuring as well as after it.

@@ -21,67 +21,83 @@
 
 std::string quoted(py::handle text) { return py::str(py::repr(py::str(text))); }
 
-// The equation of `output` compiled to a numpy function of its inputs, in the
-// order of `names`; the text passes the check of every formula text first.
+// One equation of the network: the output it gives, its text and the names of
+// its inputs.
+struct Equation {
+    py::handle output;
+    py::object text;
+    py::tuple names;
+
+    // Raises ValueError with `what` said of this equation.
+    [[noreturn]] void refuse(const std::string& what) const {
+        value_error("The ANN equation of " + quoted(output) + " " + what);
+    }
+};
+
+// The equation compiled to a numpy function of its inputs, in the order of
+// its names; the text passes the check of every formula text first.
 // The function's parameters are sympy's dummies, one per position: no input
 // name ever reaches the source that lambdify generates.
-py::object compile(State& s, py::handle output, py::handle text, py::tuple names) {
-    return s.compiled.get(py::make_tuple(text, names), [&]() -> py::object {
+py::object compile(State& s, const Equation& eq) {
+    return s.compiled.get(py::make_tuple(eq.text, eq.names), [&]() -> py::object {
         py::object sp = global(s.m, "sp");
         py::dict locals, by_position;
         py::list parameters;
-        for (py::handle name : names) {
+        for (py::handle name : eq.names) {
             py::object symbol = sp.attr("Symbol")(name), dummy = sp.attr("Dummy")();
             locals[name] = symbol;
             by_position[symbol] = dummy;
             parameters.append(dummy);
         }
-        py::object expr = global(s.m, "_sympify")(text, locals);
+        py::object expr = global(s.m, "_sympify")(eq.text, locals);
         for (py::handle symbol : expr.attr("free_symbols")) {
             if (!locals.contains(py::str(symbol)))
-                value_error("The ANN equation of " + quoted(output) + " uses " +
-                            quoted(py::str(symbol)) + ", which is not one of its inputs");
+                eq.refuse("uses " + quoted(symbol) + ", which is not one of its inputs");
         }
         return sp.attr("lambdify")(parameters, expr.attr("xreplace")(by_position), "numpy");
     });
 }
 
+// Converts `value` to a double in `v`; false, with the interpreter's error
+// left pending, where that fails.
+bool as_double(py::handle value, double& v) {
+    v = PyFloat_AsDouble(value.ptr());
+    return v != -1.0 || !PyErr_Occurred();
+}
+
 double input_value(py::handle key, py::handle value) {
-    double v = PyFloat_AsDouble(value.ptr());
-    if (v == -1.0 && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-        PyErr_Clear();
-        type_error("ANN.predict() argument '" + std::string(py::str(key)) +
-                   "' must be a real number, not '" + type_name(value) + "'");
-    }
-    return v;
+    double v;
+    if (as_double(value, v)) return v;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    type_error("ANN.predict() argument '" + std::string(py::str(key)) +
+               "' must be a real number, not '" + type_name(value) + "'");
 }
 
 // The value of one equation at the given inputs, with numpy's floating-point
 // warnings off; a value that is not finite is refused.
-double evaluate(State& s, py::handle output, py::handle equation, py::dict inputs) {
-    py::tuple names(py::reinterpret_borrow<py::object>(equation.attr("inputs")));
-    py::object fn = compile(s, output, equation.attr("equation"), names);
+double evaluate(State& s, const Equation& eq, py::dict inputs) {
+    py::object fn = compile(s, eq);
     // numpy scalars, so a division by zero or an overflow gives inf, as in numpy.
     py::object np = global(s.m, "np");
     py::object float64 = np.attr("float64");
     py::list values;
-    for (py::handle name : names) values.append(float64(input_value(name, inputs[name])));
+    for (py::handle name : eq.names) values.append(float64(input_value(name, inputs[name])));
     py::object result;
     {
         FloatErrorsIgnored quiet(np, {"all"});
         result = invoke(fn, values);
     }
-    double v = PyFloat_AsDouble(result.ptr());
-    if (v == -1.0 && PyErr_Occurred()) {
+    double v;
+    if (!as_double(result, v)) {
         PyErr_Clear();
         v = NAN;
     }
     if (!std::isfinite(v)) {
         py::list given;
-        for (py::handle name : names) given.append(py::str("{}={}").format(name, inputs[name]));
-        value_error("The ANN equation of " + quoted(output) + " gives no finite value for " +
-                    joined(given));
+        for (py::handle name : eq.names)
+            given.append(py::str("{}={}").format(name, inputs[name]));
+        eq.refuse("gives no finite value for " + joined(given));
     }
     return v;
 }
@@ -95,10 +111,12 @@
     for (py::handle key : database.attr("keys")) {
         if (inputs.contains(key) || !equations.contains(key)) continue;
         py::object equation = equations[key];
+        py::tuple names = equation.attr("inputs");
         bool complete = true;
-        for (py::handle name : equation.attr("inputs"))
-            complete = complete && inputs.contains(name);
-        if (complete) outputs[key] = py::float_(evaluate(s, key, equation, inputs));
+        for (py::handle name : names) complete = complete && inputs.contains(name);
+        if (!complete) continue;
+        Equation eq{key, equation.attr("equation"), names};
+        outputs[key] = py::float_(evaluate(s, eq, inputs));
     }
     return outputs;
 }
